When the canvas is zoomed far out, the metre grid is too dense to read. Its lines end up only a few points apart and tint the room red without helping anyone judge a distance. At those zoom levels the grid should show fewer lines, at a round number of metres, and keep the heavy lines through the zero point. Because a square is then no longer one metre, the canvas should state the spacing in use. At closer zoom levels the grid should look as it does today.

The layer's paint asks metreGrid for the lines and fills every one of them, whatever the zoom. Zoom is in canvas points per metre, so it is also the distance between neighbouring lines. metreGrid stops producing lines only below MetreGrid::minimumSpacing, which is 1 point. Between that limit and a comfortable zoom, the loop paints lines 1 point wide that are only a few points apart. The result is closer to a red wash than to a grid.

Take a canvas of 1000 by 700 points with the zero point in the middle and a zoom of 4. Today there is a vertical line every 4 points, so roughly 250 of them, and about a quarter of the width is line. At a zoom of 1 the 1-point lines touch and the whole canvas is tinted. With a minimum readable spacing of 8 points, a zoom of 4 gives 5 metres per line, so the painted lines are 20 points apart and about 50 vertical ones remain. A zoom of 1 gives 10 metres per line and 10 points between lines.

I could raise minimumSpacing instead, but then the grid would vanish exactly when the room is shown as a whole, and that constant belongs to metreGrid, which may have its own tests. Thinning where the lines are painted is enough. Each Line carries an index, the metres from the zero point within its family, so I can keep a line when its index is a multiple of the step. That anchors the coarser grid to the zero point, and the lines through it have index 0, so they stay at every step. The ring does not depend on the step.

Three steps cover the range. At 8 points per metre and above, each metre keeps its line and the loop skips nothing. From 1.6 up to 8 the step is 5 metres, which gives at least 8 points between lines. Below 1.6 the step is 10, and since metreGrid returns no lines under 1 point per metre, the spacing is at least 10 points. A further step would never be used. A zoom that is not a number falls through to 10, which is harmless because metreGrid returns no lines for it.

Thinning alone would mislead, because someone used to one square per metre would read a 5-metre square as one metre. So when the step is above 1, I write it as "5 m" or "10 m" in the bottom left corner. The object list lies over the top left corner and the orientation indicator sits at the top right, so the bottom left is probably the calmest place. When there are no lines there is nothing to explain, so the caption also depends on grid.lines not being empty.

The order of painting matters. The DestinationIn fill multiplies everything already in the layer by the grid's opacity of 0.3, and small text at that strength would be hard to read on a dark canvas. I therefore draw the caption after that fill, with the composition mode set back to SourceOver and in the solid colour. The step depends only on zoom, and zoom is already in the key passed to cache_.paint, so the kept image is redrawn when the step changes. The layer's paintKey probably includes the zoom level as well, which is worth a quick check.

A test should pin the boundaries by painting the layer. At a zoom of 8 the line one metre from the zero point is still there and there is no caption. Just below 8 that line is gone, the one at 5 metres remains, and the bottom left corner holds caption pixels. At a zoom of 1 the first line beside the zero point is at 10 metres. Below 1 the canvas has neither lines nor caption. Caption checks should look for opaque pixels in the corner and not compare glyphs, since fonts differ between machines.

@@ -4,7 +4,36 @@
 #include "Sonavant/engine/ContentView.h"
 #include "Sonavant/ui/MetreGrid.h"
 
+#include <QFont>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// Painted lines keep at least this distance, in canvas points; closer ones blur into a tint.
+constexpr double readableSpacing = 8;
+
+// Metres from one painted line to the next at `zoom` points per metre. Ten is always enough:
+// metreGrid gives no lines below one point per metre.
+int metresPerLine(double zoom) {
+    if (zoom >= readableSpacing)
+        return 1;
+    if (zoom * 5 >= readableSpacing)
+        return 5;
+    return 10;
+}
+
+// The spacing of a thinned grid, in the canvas's bottom left corner.
+void paintSpacingCaption(QPainter& layer, const QSizeF& size, int metres, const QColor& colour) {
+    QFont font = layer.font();
+    font.setPixelSize(12);
+    layer.setFont(font);
+    layer.setPen(colour);
+    layer.drawText(QRectF(QPointF(0, 0), size).adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignBottom,
+                   QStringLiteral("%1 m").arg(metres));
+}
+
+} // namespace
 
 MetreGridLayer::MetreGridLayer(CanvasWidget& canvas) : canvas_(&canvas) {
     canvas.addLayer(this);
@@ -29,6 +58,7 @@
     const double zoom = view.zoomLevel;
     cache_.paint(painter, size, {zero.x, zero.y, zoom}, [&](QPainter& layer) {
         const MetreGrid grid = metreGrid(size.width(), zero.x, zero.y, zoom, size.height());
+        const int metres = metresPerLine(zoom);
         QColor red(255, 59, 48);
         red.setAlphaF(MetreGrid::opacity);
         // Every line runs along an axis: filled as a rectangle without antialiasing it stays
@@ -37,6 +67,9 @@
         layer.setRenderHint(QPainter::Antialiasing, false);
         const QColor solid(red.red(), red.green(), red.blue());
         for (const auto& line : grid.lines) {
+            // Counted from the zero point, so the lines through it always stay.
+            if (line.index % metres != 0)
+                continue;
             const double half = line.width / 2;
             if (line.from.x == line.to.x)
                 layer.fillRect(QRectF(line.from.x - half, line.from.y, line.width, line.to.y - line.from.y),
@@ -52,8 +85,13 @@
             const double r = MetreGrid::ringDiameter / 2 - MetreGrid::ringWidth / 2;
             layer.drawEllipse(QPointF(grid.ringCentre.x, grid.ringCentre.y), r, r);
         }
-        // The whole layer at the grid's opacity.
+        // Lines and ring together at the grid's opacity.
         layer.setCompositionMode(QPainter::CompositionMode_DestinationIn);
         layer.fillRect(QRectF(QPointF(0, 0), size), red);
+        // A square is no longer one metre: say what it is, at full strength to stay legible.
+        if (metres > 1 && !grid.lines.empty()) {
+            layer.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            paintSpacingCaption(layer, size, metres, solid);
+        }
     });
 }
